An up-down control with `UDS_ARROWKEYS` should step when the user presses the up or down arrow key, in its buddy or in the control itself. Today the style has no effect and only a click steps.

With `UDS_SETBUDDYINT`, a step also ignores a number typed into the buddy and overwrites it with the old position plus one. Steps by click or key should continue from the whole number shown there, and `UDN_DELTAPOS` should report it in `iPos`. Other text keeps the stored position.

A disabled control should leave its buddy's keys alone, and a detached buddy should behave as before.

The up-down control has exactly one way to move by the user's hand, the `WM_LBUTTONDOWN` case of `UpDownProc`. That case works out which half was pressed, asks the parent with `UDN_DELTAPOS`, moves, writes the buddy and sends `SB_THUMBPOSITION` and `SB_ENDSCROLL`. `commctrl.h` defines `UDS_ARROWKEYS` beside the other styles, but the control never acts on it. A dialog that asks for arrow keys therefore gets a control that responds to the mouse alone.

The second gap is in the same case. `note.iPos` is filled from `s->pos`, and the new position is `again->pos + note.iDelta`. Neither looks at the buddy, although with `UDS_SETBUDDYINT` the buddy holds the number the user sees and may have typed over. Arrow keys make this far more obvious, because the natural sequence is to type a number in the field and then press an arrow without leaving it.

Take a range of 0 to 100, a stored position of 0, and a buddy in which the user has typed 37. A click on the upper half now sends `iPos` 0 and `iDelta` 1, stores 1 and writes "1" over the 37. With the change the parent is told `iPos` 37, the stored position becomes 38 and the buddy shows "38". The up arrow key gives the same result, since it goes through the same step.

I want one routine for a step, so I move the body of the click into `StepUpDown`, which takes the control and a direction. The click keeps only its hit test. Copying the notification, the wrap rule and the two reports into a key handler would be shorter to write, but the two copies would soon drift apart. Synthesizing a `WM_LBUTTONDOWN` from a key would need invented coordinates, which is worse.

The keys arrive at the window with the focus, which is normally the buddy and not the up-down control. Handling `WM_KEYDOWN` in `UpDownProc` alone would therefore miss the common case. Having the parent forward keys would put the burden on every dialog. So I replace the buddy's procedure when `UDM_SETBUDDY` attaches it, using the window longs and properties that the layer already declares. `BuddyProc` takes only `VK_UP` and `VK_DOWN` and passes the rest to the buddy's own procedure with `CallWindowProcW`. The left and right keys stay with the buddy, where they probably move an edit's caret.

Two properties on the buddy hold what `BuddyProc` needs: the control that takes the keys, and the procedure that was there before. Keeping them on the window avoids a process-wide map that would need its own cleanup. If a second up-down control takes the same buddy, it replaces the first property and finds the second already set. `BuddyProc` is then never installed on top of itself, which would otherwise make it call itself without end.

Detaching needs more care than attaching. `UnhookBuddy` acts only if the buddy still names this control, so a control that has lost its buddy to another one, or whose buddy is already destroyed, does nothing. It restores the earlier procedure only while `BuddyProc` is the outermost one. If a program has subclassed the buddy since then, restoring would cut that program's procedure out. In that case `BuddyProc` stays in the chain without a control and just passes messages on.

There are three moments when the connection ends. `UDM_SETBUDDY` releases the old buddy before it stores the new one, which also covers a null handle. The control's `WM_DESTROY` releases the buddy while the control's state is still attached. The buddy's own `WM_NCDESTROY` removes both properties, since that is the last message a window receives. I leave the handle in `UpDownState` as it is when the buddy dies first, because the property check makes the later release harmless.

Reading the shown number belongs in its own function, `ShownPos`. It reads the text with `GetWindowTextW`, the counterpart of the `SetWindowTextW` call in `WriteBuddy`, and parses it with `std::from_chars`. The whole text must be consumed, so an empty field, "12 pt" or a number too large for an int all fall back to the stored position. A leading minus is accepted, and `WriteBuddy` can itself produce one because the range may be negative.

I considered clamping the shown number to the range before stepping, but that would change an existing result. `UDM_SETRANGE` does not refit the position, so a control can hold 0 and show "0" with a range of 1 to 10. A click on the upper half gives 1 today. Clamping first would turn the 0 into 1 and the step into 2. `ShownPos` therefore returns the number as it stands, and only the result of the step is limited. A typed 500 in a range of 0 to 10 ends at 10 after a step either way without `UDS_WRAP`.

An unclamped number can also be as large as an int allows, and adding the delta to 2147483647 would overflow. The sum is therefore taken in 64 bits and narrowed only once it is known to lie between `lo` and `hi`. The wrap rule keeps its meaning: with 0 to 10, a step up from 10 gives 11, which becomes 0 with `UDS_WRAP` and 10 without it.

`ShownPos` is called a second time after the parent has answered `UDN_DELTAPOS`. The handler may set a position or rewrite the buddy's text, and the present code already looks the state up again for that reason. Reading afresh respects both. Since `ShownPos` changes nothing, a refused step leaves the typed text and the stored position as they were.

For the control itself I add `WM_KEYDOWN` with the same two keys, and a `WM_GETDLGCODE` answer of `DLGC_WANTARROWS`, so that a dialog does not use the arrows to move the focus away. Both depend on `UDS_ARROWKEYS` and otherwise still reach `DefWindowProcW`. A disabled control must not be stepped through its buddy, so `BuddyProc` checks `WS_DISABLED` and lets the buddy have the key. The comment about the range also has to say step instead of click.

A test should attach an edit with `UDS_ARROWKEYS` and `UDS_SETBUDDYINT`, set its text to 37, send `VK_UP` and expect 38 in the text, in `UDM_GETPOS32` and in the report to the parent, with `iPos` 37. It should also refuse a step and find the 37 intact, and step from a text that is no number. Further cases are a disabled control, a control without the style, and a buddy whose procedure is back to its former value after `UDM_SETBUDDY` with null and after the control is destroyed.

@@ -3,8 +3,10 @@
 // a line at its arrows, a page in its track, the thumb's tracked and final positions, the
 // keyboard's lines, pages and ends) and moves when the parent sets its position; a trackbar moves
 // itself and then reports; an up-down control asks its parent first (UDN_DELTAPOS), then moves,
-// writes its buddy and reports.
+// writes its buddy and reports. It steps at a click and, with UDS_ARROWKEYS, at the up and down
+// arrow keys pressed in its buddy or in itself.
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <string>
 
@@ -533,6 +535,8 @@
 struct UpDownState : ControlState {
     // `min` may be above `max`, so code that limits `pos` must put the two in order first.
     int min = 100, max = 0, pos = 0;  // Windows' default range runs downwards
+    // With UDS_SETBUDDYINT the buddy may show a number the user typed; `pos` takes no notice of it
+    // until the next accepted step, which starts from there (ShownPos).
     HWND buddy = nullptr;
     void Describe(plat::WindowView* view) const override {
         view->rangeMin = min;
@@ -548,6 +552,22 @@
     if (!s.buddy || !(StyleOf(updown) & UDS_SETBUDDYINT)) return;
     std::u16string text = plat::FromUtf8(std::to_string(s.pos));
     SetWindowTextW(s.buddy, text.c_str());
+}
+
+// The position a step starts from: the number in the buddy's text where UDS_SETBUDDYINT keeps one,
+// else the stored position. Text that isn't wholly a decimal int ("", "12 pt") counts as none.
+// The number isn't fitted to the range; the step limits its result.
+int ShownPos(HWND updown, const UpDownState& s) {
+    if (!s.buddy || !(StyleOf(updown) & UDS_SETBUDDYINT)) return s.pos;
+    const int length = std::max(0, GetWindowTextLengthW(s.buddy));
+    std::u16string wide(static_cast<size_t>(length) + 1, u'\0');
+    const int count = GetWindowTextW(s.buddy, wide.data(), length + 1);
+    wide.resize(static_cast<size_t>(std::max(0, count)));
+    const std::string text = plat::ToUtf8(wide);
+    const char* end = text.data() + text.size();
+    int shown = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, shown);
+    return error == std::errc() && stop == end ? shown : s.pos;
 }
 
 // UDS_ALIGNRIGHT and UDS_ALIGNLEFT: the control takes the buddy's height and stands at its right
@@ -575,6 +595,92 @@
     SetWindowPos(updown, nullptr, left, b.top, width, height, kKeep);
 }
 
+// One step of the user's, by a click or an arrow key; `up` goes towards the range's maximum.
+void StepUpDown(HWND updown, bool up) {
+    auto* s = State<UpDownState>(updown);
+    if (!s) return;
+    NMUPDOWN note{};
+    note.iPos = ShownPos(updown, *s);
+    // The sign follows the range's direction: up gives +1 for 0 to 10, but -1 for the default 100
+    // to 0.
+    note.iDelta = (up ? 1 : -1) * (s->max >= s->min ? 1 : -1);
+    // A nonzero answer refuses the step. `note.iDelta` is read again afterwards, so the parent can
+    // also change the size of the step.
+    if (NotifyParent(updown, &note.hdr, UDN_DELTAPOS)) return;
+    // The parent's handler may have changed the position or destroyed the control, so the earlier
+    // pointer can't be relied on.
+    auto* again = State<UpDownState>(updown);
+    if (!again) return;
+    const int lo = std::min(again->min, again->max);
+    const int hi = std::max(again->min, again->max);
+    // In 64 bits, because a typed number may lie at the very end of an int's range.
+    const int64_t wanted = static_cast<int64_t>(ShownPos(updown, *again)) + note.iDelta;
+    // In a range of 0 to 10, a step up from 10 gives 11, which becomes 0 with UDS_WRAP and 10
+    // without it.
+    int pos;
+    if (wanted >= lo && wanted <= hi)
+        pos = static_cast<int>(wanted);
+    else if (StyleOf(updown) & UDS_WRAP)
+        pos = wanted < lo ? hi : lo;
+    else
+        pos = wanted < lo ? lo : hi;
+    const UINT report = (StyleOf(updown) & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL;
+    again->pos = pos;
+    WriteBuddy(updown, *again);
+    // Sent once the position and the buddy's text are up to date. From here on only local values
+    // and the handle are used, because the parent's handler may destroy the control.
+    SendMessageW(GetParent(updown), report,
+                 MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(pos)),
+                 reinterpret_cast<LPARAM>(updown));
+    SendMessageW(GetParent(updown), report, MAKEWPARAM(SB_ENDSCROLL, static_cast<WORD>(pos)),
+                 reinterpret_cast<LPARAM>(updown));
+}
+
+// Properties of a buddy whose arrow keys are taken: the control they step, and the procedure the
+// buddy had before BuddyProc.
+constexpr WCHAR kBuddyControl[] = u"UpDownControl";
+constexpr WCHAR kBuddyOwnProc[] = u"UpDownBuddyProc";
+
+// Stands before the buddy's own procedure and takes the up and down keys, unless the control is
+// disabled or has let the buddy go.
+LRESULT CALLBACK BuddyProc(HWND buddy, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto own = reinterpret_cast<WNDPROC>(GetPropW(buddy, kBuddyOwnProc));
+    if (!own) return DefWindowProcW(buddy, message, wParam, lParam);
+    if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
+        HWND updown = static_cast<HWND>(GetPropW(buddy, kBuddyControl));
+        if (updown && !(StyleOf(updown) & WS_DISABLED)) {
+            StepUpDown(updown, wParam == VK_UP);
+            return 0;
+        }
+    }
+    if (message == WM_NCDESTROY) {
+        RemovePropW(buddy, kBuddyControl);
+        RemovePropW(buddy, kBuddyOwnProc);
+    }
+    return CallWindowProcW(own, buddy, message, wParam, lParam);
+}
+
+void HookBuddy(HWND updown, HWND buddy) {
+    if (!buddy || !(StyleOf(updown) & UDS_ARROWKEYS)) return;
+    SetPropW(buddy, kBuddyControl, updown);
+    // BuddyProc is there already, for another control or left by UnhookBuddy; a second time it
+    // would call itself without end.
+    if (GetPropW(buddy, kBuddyOwnProc)) return;
+    const LONG_PTR own = GetWindowLongPtrW(buddy, GWLP_WNDPROC);
+    SetPropW(buddy, kBuddyOwnProc, reinterpret_cast<HANDLE>(own));
+    SetWindowLongPtrW(buddy, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BuddyProc));
+}
+
+// Does nothing for a buddy that is gone or that another control has taken since.
+void UnhookBuddy(HWND updown, HWND buddy) {
+    if (!buddy || GetPropW(buddy, kBuddyControl) != updown) return;
+    RemovePropW(buddy, kBuddyControl);
+    // A procedure set over BuddyProc still calls it, so it then stays and only passes messages on.
+    if (GetWindowLongPtrW(buddy, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&BuddyProc)) return;
+    HANDLE own = RemovePropW(buddy, kBuddyOwnProc);
+    SetWindowLongPtrW(buddy, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own));
+}
+
 LRESULT CALLBACK UpDownProc(HWND updown, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* s = State<UpDownState>(updown);
     if (!s && message != WM_NCCREATE) return DefWindowProcW(updown, message, wParam, lParam);
@@ -582,6 +688,10 @@
         case WM_NCCREATE:
             SetState(updown, std::make_unique<UpDownState>());
             return DefWindowProcW(updown, message, wParam, lParam);
+        case WM_DESTROY:
+            // The buddy may outlive the control and must not step it any more.
+            UnhookBuddy(updown, s->buddy);
+            return DefWindowProcW(updown, message, wParam, lParam);
         // Comes after WM_NCCREATE, so the state that UDM_SETBUDDY needs is already attached.
         case WM_CREATE:
             // The automatic buddy is the window created just before, the previous in z-order.
@@ -592,7 +702,7 @@
         case UDM_SETRANGE:
             // The maximum is in the low word and the minimum in the high one, the reverse of the
             // trackbar's and progress bar's messages. The position isn't refitted here; the next
-            // position set or accepted click brings it inside.
+            // position set or accepted step brings it inside.
             s->max = static_cast<short>(LOWORD(lParam));
             s->min = static_cast<short>(HIWORD(lParam));
             return 0;
@@ -627,9 +737,11 @@
             return s->pos;
         case UDM_SETBUDDY: {
             HWND old = s->buddy;
+            UnhookBuddy(updown, old);
             // Stored first because WriteBuddy reads it from the state. A null handle detaches the
-            // buddy: both calls below then do nothing.
+            // buddy: the three calls below then do nothing.
             s->buddy = reinterpret_cast<HWND>(wParam);
+            HookBuddy(updown, s->buddy);
             AlignToBuddy(updown, s->buddy);
             WriteBuddy(updown, *s);
             return reinterpret_cast<LRESULT>(old);
@@ -643,44 +755,19 @@
             bool horizontal = StyleOf(updown) & UDS_HORZ;
             bool up = horizontal ? static_cast<short>(LOWORD(lParam)) >= client.right / 2
                                  : static_cast<short>(HIWORD(lParam)) < client.bottom / 2;
-            // The sign follows the range's direction: the upper half gives +1 for 0 to 10, but -1
-            // for the default 100 to 0.
-            int delta = (up ? 1 : -1) * (s->max >= s->min ? 1 : -1);
-            NMUPDOWN note{};
-            note.iPos = s->pos;
-            note.iDelta = delta;
-            // A nonzero answer refuses the step. `note.iDelta` is read again afterwards, so the
-            // parent can also change the size of the step.
-            if (NotifyParent(updown, &note.hdr, UDN_DELTAPOS)) return 0;
-            // The parent's handler may have changed the position or destroyed the control, so the
-            // earlier pointer can't be relied on.
-            auto* again = State<UpDownState>(updown);
-            if (!again) return 0;
-            int lo = std::min(again->min, again->max);
-            int hi = std::max(again->min, again->max);
-            int pos = again->pos + note.iDelta;
-            // In a range of 0 to 10, a step up from 10 gives 11, which becomes 0 with UDS_WRAP and
-            // 10 without it.
-            if (pos < lo || pos > hi) {
-                if (!(StyleOf(updown) & UDS_WRAP))
-                    pos = std::clamp(pos, lo, hi);
-                else
-                    pos = pos < lo ? hi : lo;
+            StepUpDown(updown, up);
+            return 0;
+        }
+        // The keys pressed while the control itself has the focus; BuddyProc takes the buddy's.
+        case WM_KEYDOWN:
+            if ((StyleOf(updown) & UDS_ARROWKEYS) && (wParam == VK_UP || wParam == VK_DOWN)) {
+                StepUpDown(updown, wParam == VK_UP);
+                return 0;
             }
-            again->pos = pos;
-            WriteBuddy(updown, *again);
-            UINT report = horizontal ? WM_HSCROLL : WM_VSCROLL;
-            // Sent once the position and the buddy's text are up to date. From here on only local
-            // values and the handle are used, because the parent's handler may destroy the
-            // control.
-            SendMessageW(GetParent(updown), report,
-                         MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(pos)),
-                         reinterpret_cast<LPARAM>(updown));
-            SendMessageW(GetParent(updown), report,
-                         MAKEWPARAM(SB_ENDSCROLL, static_cast<WORD>(pos)),
-                         reinterpret_cast<LPARAM>(updown));
-            return 0;
-        }
+            return DefWindowProcW(updown, message, wParam, lParam);
+        case WM_GETDLGCODE:
+            if (StyleOf(updown) & UDS_ARROWKEYS) return DLGC_WANTARROWS;
+            return DefWindowProcW(updown, message, wParam, lParam);
         case WM_PAINT:
             return PaintStock(updown);
         default:
